Make a failed font change leave the font as it was. Today, if the change hook throws, the setter has already stored the new value. The font then keeps a value whose announcement failed, and setting that value again does nothing because it compares equal. `Assign` has the same problem, and it can also stop halfway, unannounced, if copying the name fails. After a failure, the attributes that the call was changing should read as before, the caller should get the same exception, and a retry should announce the change again. The hook should not be called for the restoration.

Each font setter has the same shape: it returns if the value equals the field, otherwise it stores the value and calls `Changed`. `Changed` runs `FOnChange` if there is one and catches nothing, so whatever the hook throws reaches whoever called the setter. By then the field already holds the new value, so the caller sees a failure although the font has changed.

The equality check turns this from untidy into harmful. It exists so that the hook hears once per real change, and it takes the stored value as proof that the change was announced. After a throwing hook that proof is false. A caller that handles the exception and repeats the call gets an early return, and the holder of the hook is never asked again. The only way out is to set some other value first, which no caller would think of.

Take a font at the default height of -11 whose hook throws on its first call and works afterwards. With the present lines, `SetHeight(-16)` stores -16 and the exception leaves the setter. A second `SetHeight(-16)` finds `v == FHeight` and returns without running the hook. With the new lines, the first call still throws, but `Height()` reads -11 again. The second call therefore sees a difference, stores -16 and runs the hook, which now succeeds.

`Assign` has a second weakness that needs no hook at all. It writes `FCharset`, `FColor` and `FHeight` before it copies `FName`, and copying a string can allocate. If that allocation fails, the font has the source's charset, colour and height but its own old name and style, and `Changed` is never reached. Suppose the target has charset 1 and height -11, and the source has charset 204, height -16 and a long name. A failed name copy today leaves 204 and -16 beside the old name. With the new lines the copy is made before any field is touched, so the target still reads 1 and -11.

The hook has to run after the store, because the comment on `Changed` promises that it already reads the new value. A holder that measures text or updates a window from the font relies on that; a label, for instance, sizes itself with `TextExtentOf(*Font(), text)`. Announcing first and storing only on success is therefore ruled out. The store has to come first and be undone if the announcement fails.

I also considered catching the exception inside `Changed` and dropping it. That would hide a real failure from the caller and still leave the font claiming a change that its holder did not take in. Another option is a flag that remembers an unsuccessful announcement and forces the next one. It would need a new member in the class, and the getters would still report the new value after a failed call. Restoring the old value needs neither, and the existing equality check becomes right again on its own.

One small helper, `SwapAndAnnounce`, carries the rule for the setters and `Assign`. It takes a function that swaps values with the font's fields and a function that announces. It swaps, announces, and if the announcement throws, it swaps once more and rethrows with a bare `throw`, so the caller receives the same exception object. Swapping suits this because the same operation both stores and undoes: after the first swap, the local variable or parameter holds the old value. The second swap only exchanges integers, a set of bits or a string's storage, so undoing should need no allocation and should not fail in its turn.

Most setters can swap with their own parameter, which is passed by value. `SetName` takes a const reference, so it first makes a local copy and swaps with that. An allocation failure in that copy leaves `FName` alone. `SetHeight` keeps its clamp and its comparison ahead of the swap, so a value beyond the range still announces nothing when the height already stands at that limit.

The hook may itself change the font before it throws. An inner setter that fails restores its own field first, and the outer one then restores its field, so nested failures unwind in the right order. If the inner setter succeeds on a different attribute and the outer announcement fails afterwards, the inner change stays, since it was announced successfully in its own right. `Assign` differs here: it covers all five attributes and puts all of them back.

The restoration is not announced. Running a hook that has just failed, while its exception is in flight, could raise a second one and lose the first. The cost is that a holder which did part of its work before throwing may briefly show the new font while the font object reads the old one. The caller knows about the failure and can retry, and the retry now reaches the holder, so I accept that. The comment on the helper states this choice.

When nothing throws, the setters and `Assign` behave as they do now: the hook runs once, after the values are in place, and a font without a hook changes silently. The signatures stay as they are, so callers need no adjustment. The summary at the top of the file describes the announcement rule, so it gains a sentence on what happens when the hook throws.

A test should install a hook that throws on demand and, for each setter, check three things: the exception arrives, the getter returns the old value, and a repeat of the same call runs the hook again. For `Assign` it should use a source that differs in all five attributes, and check that the target compares `SameAs` a copy made beforehand and that the hook ran exactly once during the failed call. It should also check inside the hook that the new values are readable, since that ordering must survive. The failed name copy is harder to provoke without a failing allocator, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Resolves system colours to fixed values, publishes the font's properties, and forwards canvas
  * drawing and text measuring to the widgetset. Each font setter stores a value that differs and
- * then calls Changed, so whoever holds the hook hears once per real change. A canvas paints only
- * between BeginPaint and EndPaint, with its own font and brush; measuring needs no paint. Live
- * canvases are kept in a set of addresses, which lets a handle be checked before it is used as a
- * pointer.
+ * then calls Changed, so whoever holds the hook hears once per real change. When the hook throws,
+ * the font takes its old value back and the exception goes on. A canvas paints only between
+ * BeginPaint and EndPaint, with its own font and brush; measuring needs no paint. Live canvases
+ * are kept in a set of addresses, which lets a handle be checked before it is used as a pointer.
  */
 #include "controls/Graphics.h"
 
@@ -110,22 +110,37 @@
     return info;
 }
 
+namespace {
+// Swaps new values into a font's fields and announces them. When the announcement throws, a second
+// swap puts the old values back before the exception goes on. Without that, the setters would find
+// the value already stored when the caller tries again, and the holder of the hook would never
+// hear of it. The hook is not called for the restoration: it has just failed, and a second
+// exception would hide the first.
+template <class S, class A> void SwapAndAnnounce(const S& swapValues, const A& announce) {
+    swapValues();
+    try {
+        announce();
+    } catch (...) {
+        swapValues();
+        throw;
+    }
+}
+} // namespace
+
 // Runs after the field is stored, so the hook already reads the new value. A font without a hook
-// changes silently.
+// changes silently. What the hook throws passes through, for SwapAndAnnounce to undo the store.
 void TFont::Changed() {
     if (FOnChange) FOnChange();
 }
 
 void TFont::SetCharset(TFontCharset v) {
     if (v == FCharset) return;
-    FCharset = v;
-    Changed();
+    SwapAndAnnounce([&] { std::swap(FCharset, v); }, [this] { Changed(); });
 }
 
 void TFont::SetColor(TColor v) {
     if (v == FColor) return;
-    FColor = v;
-    Changed();
+    SwapAndAnnounce([&] { std::swap(FColor, v); }, [this] { Changed(); });
 }
 
 void TFont::SetHeight(int v) {
@@ -133,20 +148,18 @@
     // already stands at that limit.
     v = ClampCoord(v);
     if (v == FHeight) return;
-    FHeight = v;
-    Changed();
+    SwapAndAnnounce([&] { std::swap(FHeight, v); }, [this] { Changed(); });
 }
 
 void TFont::SetName(const AnsiString& v) {
     if (v == FName) return;
-    FName = v;
-    Changed();
+    AnsiString name = v; // holds the old name after the swap
+    SwapAndAnnounce([&] { std::swap(FName, name); }, [this] { Changed(); });
 }
 
 void TFont::SetStyle(TFontStyles v) {
     if (v == FStyle) return;
-    FStyle = v;
-    Changed();
+    SwapAndAnnounce([&] { std::swap(FStyle, v); }, [this] { Changed(); });
 }
 
 int TFont::Size() const {
@@ -167,15 +180,24 @@
 }
 
 void TFont::Assign(const TFont& source) {
-    // Fields are written directly rather than through the setters, so the hook runs once, with the
-    // whole font in place. The hook itself is not copied.
+    // Fields are swapped in directly rather than through the setters, so the hook runs once, with
+    // the whole font in place. The hook itself is not copied.
     if (SameAs(source)) return;
-    FCharset = source.FCharset;
-    FColor = source.FColor;
-    FHeight = source.FHeight;
-    FName = source.FName;
-    FStyle = source.FStyle;
-    Changed();
+    // Every value is copied before the first field changes: copying the name can fail, and that
+    // must not leave a font that is half the source's and was never announced.
+    TFontCharset charset = source.FCharset;
+    TColor color = source.FColor;
+    int height = source.FHeight;
+    AnsiString name = source.FName;
+    TFontStyles style = source.FStyle;
+    const auto swapValues = [&] {
+        std::swap(FCharset, charset);
+        std::swap(FColor, color);
+        std::swap(FHeight, height);
+        std::swap(FName, name);
+        std::swap(FStyle, style);
+    };
+    SwapAndAnnounce(swapValues, [this] { Changed(); });
 }
 
 // ---- TCanvas
